FindIgnoredParts promises its parts in document order, but it does not keep that promise when a configuration file has more than one top-level element. The extra top-level elements come back ahead of everything found inside the root, although they stand after the root in the file. An operator who works through the check's list from the top is sent to the end of the file first and then back up. Please make the list follow the file from top to bottom. The parts themselves, their positions and their texts must stay as they are.

The header states the contract of FindIgnoredParts plainly: second top-level elements, misspelt sections, elements other than "Input" and unread attributes, all "in document order". The function does no sorting of its own. It passes a sink that appends each part to `found` and returns `found`, so the order of the result is exactly the order in which Collect calls `add`.

Collect does not go through the document in order. It fetches the root and, when `everyNode` is set, runs over the top-level nodes that are not elements. It then follows `root->NextSiblingElement()` and reports each further top-level element. Only after that does it look at the root's own name, attributes and children. A sibling that follows the root always stands after the whole content of the root in the file, so this loop runs too early.

A small document shows the effect. Let row 1 be `<Kelm>`, row 2 `<SoftTrigger ID="7"/>`, row 3 `</Kelm>` and row 4 `<Extra/>`. The present walk first adds `"Extra": a second top-level element is ignored` at row 4, and then the misspelt section at row 2. The caller receives rows 4, 2. After the change the walk enters the root when it meets it, adds the part at row 2, and adds the one at row 4 when it reaches that node. The caller receives rows 2, 4, with the same two texts.

The operator's check iterates over the returned vector in a range-based for loop, so it probably prints the parts in the order it gets them. A single misplaced entry is only a nuisance, but a file pasted together from two documents can have many ignored parts in its first root, and the note about the second one would come before all of them.

The first alternative is to sort in FindIgnoredParts, as FindDroppedParts already does with `std::stable_sort` and `Before`. I decide against it. FindDroppedParts needs its sort because the reader's skips arrive before anything from the walk, whatever their rows. FindIgnoredParts has a single source, one pass over one tree, and the tree already holds the order. Sorting there would repair afterwards something that the walk can simply get right.

The second alternative is to move the sibling loop below the walk over the root's children. That would be enough for FindIgnoredParts. With `everyNode`, however, the comments and other nodes at the top level would still be handled in a separate loop before the root, even those that follow it, and Collect would be in document order in one mode but not in the other. I want one statement about the order that holds whatever the flag is.

So I let Collect make one loop over `document.FirstChild()` and its siblings. An element that is `document.RootElement()` is walked on the spot, any other element is reported as a second top-level element, and every other kind of node matters only when `everyNode` is set. The work on the root's name, attributes and children moves into a helper of its own, CollectRoot, which runs in the middle of that loop. Its logic stays as it is, except that it takes the root as a reference, because it is called only when there is a root.

The early return on a null root can then go. In a document without any element the loop never calls CollectRoot, and stray nodes are still reported when `everyNode` is set. That is what happens now, where the first loop runs before the null test.

The rule for the leading declaration needs care. Today `leadingDeclaration` starts as true and becomes false at the first top-level node of any kind, so a declaration is passed over only if it is the very first node. Comparing the node with `document.FirstChild()` expresses the same rule without a flag to reset in three branches. A comment followed by a declaration still gives two parts, and a declaration followed by a comment gives one part, for the comment.

The order in which FindDroppedParts and CountDroppedParts receive the walk's parts changes as well, but their results should not. Take `<Kelm Note="x">` on row 1, `</Kelm>` on row 2 and `<!-- end -->` on row 3. At present the walk hands over the comment at row 3 and then the attribute at row 1. Afterwards it hands over the attribute first. FindDroppedParts sorts both sequences into rows 1, 3, and CountDroppedParts promises the first part by position and a count, neither of which rests on the order of arrival.

The stable sort could tell the two orders apart only for parts with the same row and column. The parts that change places are top-level nodes against parts of the root or against one another, and in a parsed file those start at different positions. So I expect no visible difference there.

Several comments describe the walk and have to stay accurate. The one on Collect should state the order, since FindIgnoredParts now depends on it. FindIgnoredParts should say that it needs no sort for that reason. The comment at the sort in FindDroppedParts should explain why that sort remains necessary even though the walk is in order: the skips still come first. The file's opening comment and the one on ForEachDroppedPart can each mention the order in a few words.

The signature of Collect stays the same, so both of its callers compile as they are. The sorted list in `droppedWhole` is only passed through to CollectRoot. No text that the operator reads changes.

A test should parse a document with a misspelt section inside the root and a further element after it, and expect the section's row before the extra element's row from FindIgnoredParts. A second case could put an unread attribute of an "Input" into the root and two extra elements behind it, to pin the order among the extras as well. For the rewrite, a document with a comment after the root and an unknown root attribute should give the same sorted parts and the same count as before. It still has to be checked whether an existing test lists an extra top-level element ahead of parts from the root, since such an expectation would contradict the header.

@@ -1,7 +1,7 @@
 /*
  * Lists the parts of a parsed configuration document that reading ignores or that a rewrite would
  * lose, each as a row, a column and a text for the operator. One tree walk, Collect, serves both
- * lists, and its everyNode flag adds what matters for a rewrite alone. For the rewrite,
+ * lists in document order, and its everyNode flag adds what matters for a rewrite alone. For that,
  * ForEachDroppedPart first runs the reader with SkipCollector, because the walk needs the sorted
  * list of skipped elements to avoid reporting their content again. Parts go to a sink as they are
  * found, so one caller can store and sort them while another just counts and keeps the earliest.
@@ -71,59 +71,31 @@
 // Takes each part as it is found.
 using PartSink = std::function<void(PassedOverPart&&)>;
 
-// One walk for both finders. everyNode adds what only the rewrite drops;
-// nothing inside the elements of droppedWhole (sorted) is looked at.
-void Collect(const TiXmlDocument& document, bool everyNode,
-             const std::vector<const TiXmlElement*>& droppedWhole, const PartSink& add) {
-    const TiXmlElement* root = document.RootElement();
-    if (everyNode) {
-        // Holds until the first top-level node of whatever kind. With a comment ahead of the
-        // declaration, both are reported, since that declaration no longer leads.
-        bool leadingDeclaration = true;
-        for (const TiXmlNode* node = document.FirstChild(); node != nullptr;
-             node = node->NextSibling()) {
-            // Elements are left to the code below: the first one is the root, later ones are
-            // reported as extra top-level elements.
-            if (node->ToElement() != nullptr) {
-                leadingDeclaration = false;
-                continue;
-            }
-            if (node->ToDeclaration() != nullptr && leadingDeclaration) {
-                leadingDeclaration = false;
-                continue;
-            }
-            leadingDeclaration = false;
-            add(PartAt(*node, DescribeNode(*node) + " at the top level: dropped"));
-        }
-    }
-    // Without a root there are no sections to walk, but stray top-level nodes have already been
-    // reported above.
-    if (root == nullptr) return;
-    for (const TiXmlElement* other = root->NextSiblingElement(); other != nullptr;
-         other = other->NextSiblingElement()) {
-        add(PartAt(*other, DescribeElement(*other) + ": a second top-level element is ignored"));
-    }
+// Collect's walk of the root element: its name and attributes, then its children, in document
+// order. everyNode and droppedWhole mean what they mean for Collect.
+void CollectRoot(const TiXmlElement& root, bool everyNode,
+                 const std::vector<const TiXmlElement*>& droppedWhole, const PartSink& add) {
     if (everyNode) {
         // The name alone is reported; the walk goes on into the root's children whatever it is
         // called.
-        if (root->ValueStr() != "Kelm") {
-            add(PartAt(*root,
-                       "the root " + Quoted(root->ValueStr()) + " is written back as \"Kelm\""));
-        }
-        for (const TiXmlAttribute* attribute = root->FirstAttribute(); attribute != nullptr;
+        if (root.ValueStr() != "Kelm") {
+            add(PartAt(root,
+                       "the root " + Quoted(root.ValueStr()) + " is written back as \"Kelm\""));
+        }
+        for (const TiXmlAttribute* attribute = root.FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
             if (std::string(attribute->Name()) == "Delta") continue;
             add(PartAt(*attribute, "attribute " + Quoted(attribute->Name()) + " of " +
-                                       Where(*root, true) + ": dropped"));
-        }
-    }
-    for (const TiXmlNode* child = root->FirstChild(); child != nullptr;
+                                       Where(root, true) + ": dropped"));
+        }
+    }
+    for (const TiXmlNode* child = root.FirstChild(); child != nullptr;
          child = child->NextSibling()) {
         const TiXmlElement* section = child->ToElement();
         if (section == nullptr) {
             if (everyNode) {
                 add(PartAt(*child,
-                           DescribeNode(*child) + " in " + Where(*root, true) + ": dropped"));
+                           DescribeNode(*child) + " in " + Where(root, true) + ": dropped"));
             }
             continue;
         }
@@ -201,6 +173,35 @@
     }
 }
 
+// One walk for both finders, in document order whatever everyNode says: FindIgnoredParts returns
+// the parts as they come, without a sort. everyNode adds what only the rewrite drops; nothing
+// inside the elements of droppedWhole (sorted) is looked at.
+void Collect(const TiXmlDocument& document, bool everyNode,
+             const std::vector<const TiXmlElement*>& droppedWhole, const PartSink& add) {
+    // The first top-level element. Null when there is none; the loop then meets only stray nodes.
+    const TiXmlElement* root = document.RootElement();
+    for (const TiXmlNode* node = document.FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (const TiXmlElement* element = node->ToElement()) {
+            // The root is walked here, between the nodes before it and those after it, so that an
+            // extra element is reported after everything inside the root.
+            if (element == root) {
+                CollectRoot(*root, everyNode, droppedWhole, add);
+            } else {
+                add(PartAt(*element, DescribeElement(*element) +
+                                         ": a second top-level element is ignored"));
+            }
+            continue;
+        }
+        if (!everyNode) continue;
+        // Only the first top-level node of whatever kind can be the leading declaration. With a
+        // comment ahead of the declaration, both are reported, since that declaration no longer
+        // leads.
+        if (node == document.FirstChild() && node->ToDeclaration() != nullptr) continue;
+        add(PartAt(*node, DescribeNode(*node) + " at the top level: dropped"));
+    }
+}
+
 // The sections and "Input" elements that the reader skips and whose content
 // therefore never reaches the tables. An empty section for the module is
 // what the module itself writes for an empty table: not a skip that drops.
@@ -229,7 +230,7 @@
 };
 
 // Every part that the rewrite drops, in the order of the reader's skips,
-// then of one walk of the tree, then the unread tail.
+// then of one walk of the tree in document order, then the unread tail.
 void ForEachDroppedPart(const TiXmlDocument& document, const UnreadTail& tail,
                         const PartSink& add) {
     SkipCollector skips(add);
@@ -274,6 +275,7 @@
 
 std::vector<PassedOverPart> FindIgnoredParts(const TiXmlDocument& document) {
     std::vector<PassedOverPart> found;
+    // No sort: the walk is the only source of parts here, and it goes in document order.
     Collect(document, false, {},
             [&found](PassedOverPart&& part) { found.push_back(std::move(part)); });
     return found;
@@ -284,7 +286,8 @@
     std::vector<PassedOverPart> found;
     ForEachDroppedPart(document, tail,
                        [&found](PassedOverPart&& part) { found.push_back(std::move(part)); });
-    // Needed because skips arrive before the walk's parts, whatever their rows.
+    // Needed although the walk goes in document order: the skips arrive before its parts, whatever
+    // their rows.
     std::stable_sort(found.begin(), found.end(), Before);
     return found;
 }
